Loading a payment's details always requests the tenancy, its rent charges, its late fees and its other charges, and the unit's utility bills whenever there is a tenancy, even when the payment only paid rent or paid nothing. Those requests run one after another, so the reader waits for lists that cannot affect the result, and a failure in any of them fails the whole load.

Request only the lists that the payment's own allocations may still refer to. The lines must stay the same as today, in the same order. A list that is not needed should no longer be able to fail the load.

Today `load` reads the tenancy and the payment's allocations, then fills all of `PaymentDetailsCharges`: rent charges, the unit's utility bills when there is a tenancy, late fees and other charges. The only condition in that sequence is whether the tenancy exists. The allocations are already in hand before the first list of charges is requested, yet nothing looks at them until `matchPaymentAllocations` runs.

That costs waiting time, because each request is awaited before the next one starts. It also makes the result depend on repositories that have nothing to contribute. A repository's failure passes out of the loader unchanged, so a payment that only paid rent has no details at all when the late fees cannot be read.

The allocations say enough to decide what is needed. A rent allocation carries `rentChargeId`, and every other kind carries `chargeId`, the ledger charge id. That id does not say whether the charge is a utility bill, a late fee or another charge. So I can decide about rent directly, but for the ledger kinds I have to look through the lists until the id turns up.

The order of that search matters. `matchPaymentAllocations` is documented to look for a ledger charge id among the utility bills, then the late fees, then the other charges, and the first match wins. The loader already reads the lists in this order. If I keep it and strike out each id as it is found, a later list can be skipped once no id remains: even if it held the same id, the earlier match would win. Reading in any other order would lose that guarantee.

I therefore collect a flag for rent and a `QSet<QString>` of ledger ids from the allocations. After the utility bills and after the late fees, the ids present in the list just read are removed, and the next list is requested only while the set is not empty. The tenancy is needed only for its unit id, so its read moves under the same condition as the utility bills.

Take a payment with one allocation whose `rentChargeId` is "r1" and which has no `chargeId`. With an existing tenancy, the present lines make six requests in this part: tenancy, allocations, rent charges, utility bills, late fees and other charges. The new lines make two, the allocations and the rent charges. The match still finds "r1" in the same rent list, so the line is the same.

Now take one allocation whose `chargeId` is "c7", the ledger id of a late fee. The present lines again make six requests. The new ones read the allocations, the tenancy, the utility bills and the late fees, which is four. "c7" is not among the bills, so it stays in the set and the late fees are read; there it is found and removed, and the other charges are skipped. A payment with no allocations stops after the allocations and gets an empty list of lines, as it does now.

Some cases must not be cut short. An id found nowhere keeps the set non-empty to the end, so all three ledger lists are tried and the allocation still makes no line. Without a tenancy the bills stay empty, nothing is removed, and the late fees are read next, as today. An allocation carrying both ids sets the flag and enters the set. I do not try to work out which id the matching prefers; treating both as wanted may read more than necessary, but never too little. An allocation whose `paymentId` is another payment's makes no line, so it is ignored when the ids are collected. A utility bill's `chargeId` is optional while a late fee's is a plain `QString`, so the helper that removes found ids copies either into a `std::optional<QString>` and skips a bill without one.

I considered giving callers a switch to choose the lists. That would change the declared interface and ask them for something the allocations already answer. Starting all the requests together would shorten the wait, but it would still let an unneeded list fail the load, and it would give up the sequential behaviour that the class promises. Deciding inside `load` needs neither, and the existing callers compile and behave as before.

Two differences remain that a caller could notice. A failure in a skipped repository no longer surfaces, which is the intent. The allocations are also read before the tenancy now, so if both reads would fail, the allocation failure is the one that comes out. I accept that, because the tenancy read cannot be skipped before the allocations are known. Failures of the lists that are read still pass out unchanged.

Tests should use repositories that record their requests. One rent allocation should cause no tenancy, utility, late fee or other charge request, even when those repositories would throw. A late fee allocation should stop before the other charges, and a mix of a utility bill and an other charge should read all three ledger lists and keep the lines in allocation order. An unknown ledger id should also reach the other charges and produce no line. A payment without allocations should cause no request for charges at all.

@@ -3,6 +3,7 @@
  * tenancy's charges, then the paid-to-date sum of each matched line. The matching itself is done
  * by matchPaymentAllocations, whose pending lines name the charge to sum over. Each request is
  * awaited before the next one starts, so a payment with many lines takes as many further reads.
+ * A list of charges is requested only while an allocation of the payment may still refer to it.
  */
 #include "features/rent/domain/payment_details_loader.h"
 
@@ -16,9 +17,45 @@
 #include "production/repositories/tenancy_repository.h"
 #include "production/repositories/utility_charge_repository.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The charges that a payment's allocations name and that are still to be looked up.
+struct WantedCharges {
+    bool rent = false;
+    QSet<QString> ledgerIds;
+};
+
+WantedCharges wantedCharges(const Payment& payment, const QList<PaymentAllocation>& allocations)
+{
+    WantedCharges wanted;
+    for (const PaymentAllocation& allocation : allocations) {
+        // Another payment's allocation makes no line, so its charge is not needed.
+        if (allocation.paymentId != payment.id)
+            continue;
+        if (allocation.rentChargeId)
+            wanted.rent = true;
+        if (allocation.chargeId)
+            wanted.ledgerIds.insert(*allocation.chargeId);
+    }
+    return wanted;
+}
+
+// The optional covers every kind: only a utility bill may lack a ledger charge id.
+template <typename Charge>
+void removeFound(QSet<QString>& ledgerIds, const QList<Charge>& charges)
+{
+    for (const Charge& charge : charges) {
+        if (const std::optional<QString> chargeId = charge.chargeId)
+            ledgerIds.remove(*chargeId);
+    }
+}
+
+} // namespace
 
 PaymentDetailsLoader::PaymentDetailsLoader(PaymentAllocationRepository& allocations,
                                            PaymentReceiptSnapshotRepository& snapshots, TenancyRepository& tenancies,
@@ -48,24 +85,36 @@
 // references could dangle once the caller has moved on.
 QCoro::Task<PaymentDetailsData> PaymentDetailsLoader::load(Payment payment, PaymentReceiptSnapshot snapshot)
 {
-    // Needed only for its unit id. Without a tenancy the bill list stays empty, and allocations to
-    // utility bills then make no line.
-    const std::optional<Tenancy> tenancy = co_await m_tenancies.getTenancy(payment.tenancyId);
     const QList<PaymentAllocation> allocations = co_await m_allocations.getAllocationsForPayment(payment.id);
+    WantedCharges wanted = wantedCharges(payment, allocations);
 
     PaymentDetailsCharges charges;
-    charges.rentCharges = co_await m_rentCharges.getRentCharges(payment.workspaceId, payment.tenancyId);
-    // Every bill of the unit, of any tenancy: a bill may have been booked while the unit was vacant.
-    if (tenancy)
-        charges.utilityCharges = co_await m_utilityCharges.getCharges(payment.workspaceId, tenancy->unitId);
-    charges.lateFees = co_await m_lateFees.getCharges(payment.workspaceId, payment.tenancyId);
-    charges.otherCharges = co_await m_otherCharges.getCharges(payment.workspaceId, payment.tenancyId);
+    if (wanted.rent)
+        charges.rentCharges = co_await m_rentCharges.getRentCharges(payment.workspaceId, payment.tenancyId);
+    // A ledger charge id does not tell its kind. The lists are read in the order in which
+    // matchPaymentAllocations searches them; the first match wins there, so an id found in one list
+    // needs none of the later ones.
+    if (!wanted.ledgerIds.isEmpty()) {
+        // Needed only for its unit id. Without a tenancy the bill list stays empty, and allocations
+        // to utility bills then make no line.
+        const std::optional<Tenancy> tenancy = co_await m_tenancies.getTenancy(payment.tenancyId);
+        // Every bill of the unit, of any tenancy: a bill may have been booked while the unit was vacant.
+        if (tenancy)
+            charges.utilityCharges = co_await m_utilityCharges.getCharges(payment.workspaceId, tenancy->unitId);
+        removeFound(wanted.ledgerIds, charges.utilityCharges);
+    }
+    if (!wanted.ledgerIds.isEmpty()) {
+        charges.lateFees = co_await m_lateFees.getCharges(payment.workspaceId, payment.tenancyId);
+        removeFound(wanted.ledgerIds, charges.lateFees);
+    }
+    if (!wanted.ledgerIds.isEmpty())
+        charges.otherCharges = co_await m_otherCharges.getCharges(payment.workspaceId, payment.tenancyId);
 
     PaymentDetailsData data;
     data.payment = payment;
     data.snapshot = std::move(snapshot);
     // Only this payment's allocations are matched here; they tell which charges it paid, not what
-    // others have paid on them.
+    // others have paid on them. A list that was not requested is empty, and no allocation needs it.
     const QList<PendingPaymentDetailsLine> pending = matchPaymentAllocations(payment, allocations, charges);
     data.lines.reserve(pending.size());
     for (const PendingPaymentDetailsLine& line : pending) {
